The per-byte cost test measures position replies that the host acknowledges itself, plus one calibration write. It does not cover a device that answers a position reply on its own and reports it only when complete, nor the resolution, line-count and dimension-type writes. An allocation on those paths would go unnoticed on a line where every byte counts. The test also counts device calls without checking how many bytes they carry. Please cover these cases with the same zero-allocation and device-call checks, for one, two and three axes where replies are involved, and keep every existing check.

The test exists to show that handling one byte on the link costs no heap allocation and no device work beyond reading and writing that byte. Its proof rests on CountingDevice, which increments counters in read(), write(), purge() and inQueue(), and on the allocation count taken around a run. Whatever CountingDevice cannot do is therefore outside the proof, however carefully the counters are compared.

The main thing it cannot do is answer a reply. CommDevice declares armReplyScript() and takeAnswered() so that a device may send the answers of a position reply itself and tell the reader once the reply is complete. The base versions do nothing and return false, and CountingDevice inherits them. Its receive() also raises RxChar for each byte. So the test only ever sees the host writing its own answers, one event at a time.

That leaves a whole branch of the per-byte path unmeasured. When the device answers, the link takes several waiting bytes from one event, asks after each read whether its answer has gone out, and should then write nothing. This is probably the branch a real terminal device uses for positions, so an allocation or a redundant write there matters most, and today nothing in this test would fail.

I want CountingDevice to play both roles, not a second device class. Its read, write and ring-buffer code is the same either way, and only the announcement and the answer differ. A public flag, answering, which is false by default, keeps the existing run exactly as it is: takeAnswered() returns false as the base does, and receive() goes straight on to the sink.

With the flag set, armReplyScript() stores the ReplyScript, discards unread input as the interface demands, and resets the count of bytes taken. receive() then compares the waiting bytes with the script's length. While the reply is incomplete it counts one answer and returns without an event. The byte that completes the reply gets no answer and raises the single RxChar.

takeAnswered() needs to know which byte was read last, so read() adds what it delivered to taken_. Byte k has its answer at answers[k - 1], and there is none after the last byte, so the method returns false once taken_ reaches the script's length. It also returns false when taken_ is below 1, which keeps the index valid if it is ever asked before a read. ReplyScript is a plain structure with a fixed array, so storing it allocates nothing and cannot disturb the measurement.

Three axes make a good example. One hundred replies of 12 bytes are 1200 bytes. With the present device the loop expects 1200 reads and 1200 writes: per reply, one command and 11 acknowledgements. With answering set, the same replies should still take 1200 reads, but only 100 writes, because the device supplies the other 1100 answers. For one axis the figures are 400 reads, 100 writes and 300 answers.

I check the device's own answer count as well as the writes. If the link never armed an answered script, receive() would fall back to one event per byte, and the zero-allocation check would pass without touching the branch I mean to measure. Expecting bytes minus replies answers makes that failure visible. This relies on the service arming position replies as answered for all three axis counts. The interface names a position reply as its example, so I expect that to hold, but it still has to be confirmed by running the test.

The second weakness is in what the counters mean. A write() of two bytes raises calls.writes by one today, exactly as a write of one byte does, and the count argument is used only to pick the last byte and to set done. The test's claim is about single bytes, so I add bytesRead and bytesWritten. For the 1200-byte run, both must equal 1200 alongside 1200 calls of each kind, which means one byte per call.

The third gap is on the sending side. The existing write ends with 13 reads, 13 writes and one purge, and it is the only write measured. The service has separate requests for resolution, line counts and dimension types, each with its own awaited acknowledgement state. They probably share the same acknowledgement handling, but a test of cost should not take that for granted.

For those three I avoid writing down parameter lengths, since the property I care about does not depend on them. The test sends 0xE0 until State() is back at rsIdle and counts how many it took. The command goes out first, and each acceptance except the last brings one more byte, so reads and writes must both equal that count, whatever the length is. A limit of 64 stops the loop if the service never finishes, and the check that exactly one result was delivered then reports it.

I leave some requests out on purpose. WriteCorrections is the one request that does not raise EMultipleRequest while another is pending, so its preparation may differ, and EndConfiguration has no awaited state of its own in ReplyState. The expectations used here might not fit either of them, and guessing at their counts would weaken the test. The three I include fit the pattern the calibration write already establishes.

Three tests now need an open service with its result counter, so the setup moves into a fixture named LinkPerByteCost. The existing test keeps its suite and test name and uses members called device, service and delivered, so its body reads as before. The service is declared after the clock, the device and the counter, so it is destroyed before anything it refers to. The handlers capture the fixture and are assigned in SetUp(), before any measurement starts, so whatever std::function or Open() allocates stays outside the counted stretch.

What the tests should pin down is then clear: no allocation, one read per received byte, one purge per request, and exactly as many writes as the host itself owes. In the answered case that is the command alone. I leave the number of inQueue() calls unchecked there, because it depends on how the port and the service split their looks at the queue for a single event. The byte-by-byte run goes on checking that number as it does now.

@@ -1,6 +1,7 @@
 // The per-byte path of the link (port event, byte read, store, acknowledgement write) allocates
-// nothing and touches the device only to read and write that byte. Measured with a counting
-// global operator new, over a device and a clock that themselves never allocate per byte.
+// nothing and touches the device only to read and write that byte; when the device answers a
+// reply on its own, only to read it. Measured with a counting global operator new, over a device
+// and a clock that themselves never allocate per byte.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
         done = 0;
         auto* out = static_cast<std::uint8_t*>(buffer);
         while (done < count && head_ != tail_) out[done++] = input_[head_++ % input_.size()];
+        calls.bytesRead += done;
+        taken_ += done;
         return 0;
     }
     int write(const void* buffer, std::int32_t count, std::int32_t, std::int32_t& done) override {
         ++calls.writes;
+        calls.bytesWritten += count;
         last = static_cast<const std::uint8_t*>(buffer)[count - 1];
         done = count;
         return 0;
@@ -76,23 +80,62 @@
         return 0;
     }
 
+    void armReplyScript(const serial::ReplyScript& script) override {
+        script_ = script;
+        head_ = tail_;
+        taken_ = 0;
+    }
+    bool takeAnswered(std::uint8_t& answer) override {
+        if (!answering || !script_.answered) return false;
+        if (taken_ < 1 || taken_ >= script_.length) return false;
+        answer = script_.answers[static_cast<std::size_t>(taken_ - 1)];
+        return true;
+    }
+
     void receive(std::uint8_t b) {
         input_[tail_++ % input_.size()] = b;
+        if (answering && script_.answered &&
+            static_cast<std::int32_t>(tail_ - head_) < script_.length) {
+            ++calls.answered;
+            return;
+        }
         if (auto sink = sink_) sink(serial::EventBits::RxChar);
     }
 
     struct Calls {
         long reads = 0, writes = 0, inQueue = 0, others = 0;
+        long bytesRead = 0, bytesWritten = 0, answered = 0;
     } calls;
     std::uint8_t last = 0;
+    // Answers an answered reply itself, byte by byte, and reports it only once it is complete.
+    bool answering = false;
 
 private:
     EventSink sink_;
     std::array<std::uint8_t, 64> input_{};
     std::size_t head_ = 0, tail_ = 0;
+    serial::ReplyScript script_;
+    std::int32_t taken_ = 0;  // bytes read since the script was armed
 };
 
-TEST(LinkPerByteCost, ReadingAndAcknowledgingAllocatesNothing) {
+// A service open on the counting device; delivered counts the results it reports.
+class LinkPerByteCost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service.OnPositions = [this](std::int32_t, std::int32_t, std::int32_t, bool) {
+            ++delivered;
+        };
+        service.OnAcknowledge = [this](bool) { ++delivered; };
+        service.Open();
+    }
+
+    StillClock clock;
+    std::shared_ptr<CountingDevice> device = std::make_shared<CountingDevice>();
+    long delivered = 0;
+    TRS232Service service{clock, device};
+};
+
+TEST_F(LinkPerByteCost, ReadingAndAcknowledgingAllocatesNothing) {
     {
         // The counter is live in this program: a zero below would otherwise prove nothing.
         const long start = platform::allocationCount();
@@ -100,15 +143,6 @@
         EXPECT_EQ(probe.size(), 64u);
         EXPECT_GT(platform::allocationCount() - start, 0);
     }
-    StillClock clock;
-    auto device = std::make_shared<CountingDevice>();
-    TRS232Service service(clock, device);
-    long delivered = 0;
-    service.OnPositions = [&delivered](std::int32_t, std::int32_t, std::int32_t, bool) {
-        ++delivered;
-    };
-    service.OnAcknowledge = [&delivered](bool) { ++delivered; };
-    service.Open();
 
     for (int axes : {1, 2, 3}) {
         SCOPED_TRACE(axes);
@@ -127,6 +161,8 @@
         // the purge before its command and one look at the queue once it is complete.
         EXPECT_EQ(device->calls.reads, bytes);
         EXPECT_EQ(device->calls.writes, bytes);
+        EXPECT_EQ(device->calls.bytesRead, bytes);
+        EXPECT_EQ(device->calls.bytesWritten, bytes);
         EXPECT_EQ(device->calls.inQueue, bytes + replies);  // the port's count of waiting bytes
         EXPECT_EQ(device->calls.others, replies);
         delivered = 0;
@@ -144,4 +180,59 @@
     EXPECT_EQ(device->calls.others, 1);  // the purge before the command
 }
 
+TEST_F(LinkPerByteCost, ReplyAnsweredByTheDeviceAllocatesNothing) {
+    device->answering = true;
+    for (int axes : {1, 2, 3}) {
+        SCOPED_TRACE(axes);
+        service.AxisCount = static_cast<std::uint8_t>(axes);
+        device->calls = {};
+        delivered = 0;
+        const long before = platform::allocationCount();
+        const long replies = 100;
+        for (long r = 0; r < replies; ++r) {
+            service.ReadPositions();
+            for (int i = 0; i < 4 * axes; ++i) device->receive(static_cast<std::uint8_t>(i));
+        }
+        EXPECT_EQ(platform::allocationCount() - before, 0);
+        EXPECT_EQ(delivered, replies);
+        const long bytes = replies * 4 * axes;
+        // The device answers every byte but the last of a reply; the host writes only commands.
+        EXPECT_EQ(device->calls.answered, bytes - replies);
+        EXPECT_EQ(device->calls.writes, replies);
+        EXPECT_EQ(device->calls.bytesWritten, replies);
+        EXPECT_EQ(device->calls.reads, bytes);
+        EXPECT_EQ(device->calls.bytesRead, bytes);
+        EXPECT_EQ(device->calls.others, replies);
+    }
+}
+
+TEST_F(LinkPerByteCost, WritingOtherSettingsAllocatesNothing) {
+    struct Setting {
+        const char* name;
+        void (*write)(TRS232Service&);
+    };
+    const Setting settings[] = {
+        {"resolution", [](TRS232Service& s) { s.WriteResolution(1, 2, 3); }},
+        {"line counts", [](TRS232Service& s) { s.WriteLineCounts(1, 2, 3); }},
+        {"dimension types", [](TRS232Service& s) { s.WriteDimensionTypes(1); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        device->calls = {};
+        delivered = 0;
+        const long before = platform::allocationCount();
+        setting.write(service);
+        long accepted = 0;
+        for (; service.State() != ReplyState::rsIdle && accepted < 64; ++accepted)
+            device->receive(0xE0);
+        EXPECT_EQ(platform::allocationCount() - before, 0);
+        EXPECT_EQ(delivered, 1);
+        // The command, then one parameter byte for each acceptance but the last.
+        EXPECT_EQ(device->calls.reads, accepted);
+        EXPECT_EQ(device->calls.writes, accepted);
+        EXPECT_EQ(device->calls.bytesWritten, accepted);
+        EXPECT_EQ(device->calls.others, 1);
+    }
+}
+
 }  // namespace
